The window tests mostly check the list and the plot separately, and they check only a few rows and markers. Nothing verifies that a row belongs to the event it is listed for. The tests should confirm that the list and the markers show the same events, identified by block number, after page turns, legend changes, a resize and a resynchronisation. New cases should cover the window's announcement of taken events, an event arriving while its class is hidden, a run long enough for the display's block numbers to wrap, and rebuilding on another queue and ring.

The window shows a classified event in two places: a row in the list and a marker on the plot. The present assertions mostly look at one of them at a time. After three events at blocks 10, 30 and 45, the lines around the marker check compare the time text of rows 0 and 2 and the first marker of class 0. They also check that class 3 has no markers. None of those lines compares the time of the middle row, and none asks which event a row stands for.

That matters because the list gives each time cell a data role, `kStartBlockRole`, which holds the event's absolute first block number. A row finds its event again through this number. If that number were wrong while the text was right, the rows would look correct and still point to the wrong event. The marker and time assertions I am about to touch would all stay green in that case.

The page turn test has a similar gap. After the first page turn it requires two rows, checks the time of row 0 against the shift, and checks that the plot still holds two events. The second row's time is not compared there, and neither are the markers. A plot that shifted its events but left the markers standing would get past those lines.

I want one place that states what agreement between the views means, so I write a helper, `expectViewsAgree`. It takes the plot's events as the reference, because the plot places them and keeps them oldest first, and because the list offers `shows()` to say which of them should have a row. From the shown events it derives the rows in reverse order, with block number, name and time, and the marker lines in forward order. A label passed by the caller goes into `SCOPED_TRACE`, so a failure says at which stage the views diverged.

The alternative is to add more literal expectations to each test, in the way the existing lines do it. That works for three events, but it becomes unreadable for a run of thirty, where the surviving events depend on the page turns. I keep the literal checks where they already exist, because they tie the views to known numbers. The helper alone can only prove that the two views are consistent with each other, not that both are right.

The time comparison in the helper needs a tolerance. A row stores its time as text with six significant digits, and the present page turn check computes the shifted text from the earlier text. A row that has been shifted can therefore differ from the plot's float in the last digit. I allow 1e-4 seconds, which is far above that rounding and far below the length of a block, about 0.0116 seconds.

For markers the helper allows one pixel, since a page turn might round differently from a fresh placement. The exact pixel checks in the existing tests stay exact. They only move to a small function, `pixelAt`, that does the same cast of the same `transform` call, so nothing is loosened. The helper also compares the number of marker points with two per shown event for every visible class and for the unknown events, which catches a marker left behind by an event that is gone. For hidden classes it makes no claim about the marker vectors, because what the plot keeps there is its own business.

The first new case concerns `eventTaken`, which the window promises to emit after the plot has placed an event and the list has it. The history and the teach panel depend on that order. The test connects a listener and looks up the event's block number in both views at the moment of the signal, expecting to find it exactly once in each. I look it up by number instead of demanding that it be the last event or the top row, because the promise is only that the views have it. A further tick with an empty queue must announce nothing again.

The second case is an event that arrives while its class is switched off in the legend and is shown again only after a page turn. With event 100 of class 0 listed and event 140 of class 2 arriving hidden, the list holds only block 100 while the plot keeps both. Block 140 starts 139 blocks into the stream, at about 1.614 seconds. After 220 blocks the page has turned once by about 2.500 seconds, so the event belongs at about -0.886 seconds. Switching the class on must give the rows 140 and 100, each at its shifted time.

The third case is a long run. Thirty steps of 40 blocks make 1200 blocks, which exceeds the display's block number range of 861, and each step adds one event that starts 20 blocks before the newest data. The last event starts at block 1180, which the display knows as 319. After every step the views must agree, and each event's stored time must lie within one block of what `coordinateOf` says now. This pins the accumulated shifts to the block bookkeeping on both sides of the wrap.

The events in that run are 40 blocks apart, about 0.46 seconds. I choose the 20-block offset so that no event falls close to the left edge when a page turns. The nearest one is roughly 0.03 seconds away, so the outcome does not hang on a rounding at the edge. Every fifth event is an unknown one, so the grey markers go through the same page turns as the class markers.

The fourth case is `rebuild()`, which replaces the plot and the list and feeds them from another pipeline. The test expects both to start empty, the unknown legend entry to appear because the new settings ask for it, and only the new queue's events to be listed. An event pushed to the old queue afterwards must stay there. I write this as a plain `TEST` with the second ring and queue declared before the window, so that they outlive it. In the fixture, locals of the test body would be destroyed while the window still held pointers to them.

After a rebuild the old plot and list pointers are no longer usable, so the test fetches both again from the window before it touches anything. It checks the amount of waveform taken in through the size of the curve data, 30 blocks of 64 values, and not through the drawn count. The drawn count probably depends on when the new plot is first painted, which is not what this case is about.

The remaining existing tests gain a call to the helper where it says something new: after the unknown rows and markers, after a class is restored in the legend, after the first page turn, after a resize and after the resynchronisation. In the last one it also shows that no class keeps a marker from the dropped past. The only new include is `<map>`, for counting marker lines per marker vector. All the rest uses members that the window, the plot and the list already offer, so no program code has to change.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace classification;
@@ -48,6 +49,52 @@
   std::vector<QString> out;
   for (int r = 0; r < list->getModel()->rowCount(); ++r) out.push_back(list->getModel()->item(r, c)->text());
   return out;
+}
+
+// The events of the rows, by the first block number each row holds.
+std::vector<int64_t> startBlocks(MList* list) {
+  std::vector<int64_t> out;
+  for (int r = 0; r < list->getModel()->rowCount(); ++r)
+    out.push_back(list->getModel()->item(r, 0)->data(MList::kStartBlockRole).toLongLong());
+  return out;
+}
+
+// The pixel column of a marker at time t.
+int pixelAt(MPlot* plot, double t) { return static_cast<int>(plot->transform(QwtPlot::xBottom, t)); }
+
+// The list and the markers show the same events: a row (newest first) and a
+// marker line (oldest first) for every event the legend lets through, and no
+// others. Row times are text, shifted with the pages: hence the tolerance.
+void expectViewsAgree(MPlot* plot, MList* list, const std::string& when) {
+  SCOPED_TRACE(when);
+  const EventClasses classes = sctest::shippedDisplay().classes;
+  std::map<const QVector<QPoint>*, int> lines;
+  for (int c = 0; c < 4; ++c)
+    if (list->showsClass(c)) lines[&plot->markersOf(c)] = 0;
+  if (plot->isUnknownVisible()) lines[&plot->unknownMarkers()] = 0;
+  std::vector<const PlacedEvent*> shown;
+  for (const PlacedEvent& e : plot->getEvents())
+    if (list->shows(*e.record)) shown.push_back(&e);
+
+  for (const PlacedEvent* e : shown) {
+    const QVector<QPoint>& markers = e->record->known ? plot->markersOf(e->record->classId) : plot->unknownMarkers();
+    const int line = lines[&markers]++;
+    ASSERT_GE(markers.size(), 2 * (line + 1)) << "block " << e->record->firstBlock;
+    EXPECT_NEAR(markers[2 * line].x(), pixelAt(plot, e->x), 1) << "block " << e->record->firstBlock;
+    EXPECT_EQ(markers[2 * line + 1].x(), markers[2 * line].x()) << "block " << e->record->firstBlock;
+  }
+  for (const auto& [markers, count] : lines) EXPECT_EQ(markers->size(), 2 * count);
+
+  const std::vector<int64_t> blocks = startBlocks(list);
+  const std::vector<QString> times = column(list, 0), names = column(list, 1);
+  ASSERT_EQ(blocks.size(), shown.size());
+  EXPECT_EQ(list->getRowCount(), static_cast<int>(shown.size()));
+  for (size_t r = 0; r < shown.size(); ++r) {
+    const PlacedEvent& e = *shown[shown.size() - 1 - r];
+    EXPECT_EQ(blocks[r], e.record->firstBlock) << "row " << r;
+    EXPECT_EQ(names[r], eventLook(classes, *e.record).name) << "row " << r;
+    EXPECT_NEAR(times[r].toDouble(), e.x, 1e-4) << "row " << r;
+  }
 }
 
 }  // namespace
@@ -214,9 +261,36 @@
   EXPECT_EQ(column(list, 0)[0], MList::formatTime(coordinateOf(45)));
   EXPECT_EQ(column(list, 0)[2], MList::formatTime(9 * 64 * 16 / 88200.0f));
   EXPECT_EQ(plot->markersOf(0).size(), 2);
-  EXPECT_EQ(plot->markersOf(0)[0].x(), static_cast<int>(plot->transform(QwtPlot::xBottom, coordinateOf(10))));
+  EXPECT_EQ(plot->markersOf(0)[0].x(), pixelAt(plot, coordinateOf(10)));
+  EXPECT_EQ(startBlocks(list), (std::vector<int64_t>{45, 30, 10}));
+  expectViewsAgree(plot, list, "three events");
   EXPECT_EQ(plot->markersOf(3).size(), 0);
   EXPECT_TRUE(queue.empty());
+}
+
+// Whoever listens to the window (the history, the teach panel) hears of each
+// event once, in the order of the queue, when both views already have it.
+TEST_F(WindowTest, ListenersHearOfAnEventOnceThePlotAndTheListHaveIt) {
+  std::vector<int64_t> heard;
+  QObject::connect(&window, &MainWindow::eventTaken, &window, [&](const ClassifiedRecord& record) {
+    heard.push_back(record.firstBlock);
+    const std::vector<PlacedEvent>& placed = plot->getEvents();
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                            [&](const PlacedEvent& e) { return e.record->firstBlock == record.firstBlock; }),
+              1);
+    const std::vector<int64_t> rows = startBlocks(list);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), record.firstBlock), 1);
+  });
+  ring.blocks(50);
+  queue.push(event(10, 0));
+  queue.push(event(30, 2));
+  tick();
+  EXPECT_EQ(heard, (std::vector<int64_t>{10, 30}));
+  tick();  // nothing queued: nothing told again
+  EXPECT_EQ(heard.size(), 2u);
+  queue.push(event(45, 1));
+  tick();
+  EXPECT_EQ(heard, (std::vector<int64_t>{10, 30, 45}));
 }
 
 TEST_F(WindowTest, TheEventsScoreIsTheClassCellsToolTip) {
@@ -265,7 +339,8 @@
   EXPECT_EQ(plot->markersOf(1).size(), 2);
   EXPECT_EQ(plot->markersOf(2).size(), 0);
   ASSERT_EQ(plot->unknownMarkers().size(), 4);
-  EXPECT_EQ(plot->unknownMarkers()[0].x(), static_cast<int>(plot->transform(QwtPlot::xBottom, coordinateOf(30))));
+  EXPECT_EQ(plot->unknownMarkers()[0].x(), pixelAt(plot, coordinateOf(30)));
+  expectViewsAgree(plot, list, "unknown events beside a known one");
   plot->getOverlay()->repaint();
   EXPECT_EQ(plot->getOverlay()->getLinesDrawn()[1], 1);
   EXPECT_EQ(plot->getOverlay()->getLinesDrawn().back(), 2);
@@ -273,6 +348,38 @@
   // Hiding their class does not hide them.
   plot->toggleFromLegend(plot->classCurve(1), false);
   EXPECT_EQ(column(list, 1), (std::vector<QString>{"unknown", "unknown"}));
+}
+
+// A reload: both views start empty and are fed by the other pipeline only.
+TEST(WindowRebuild, ThePlotAndTheListStartAfreshOnTheOtherQueueAndRing) {
+  DisplayRing ring, otherRing;  // these and the queue outlive the window
+  MQueue<ClassifiedRecord> otherQueue;
+  ShownWindow w(&ring.rb);
+  ring.blocks(50);
+  w.queue.push(event(10, 0));
+  w.tick();
+  ASSERT_EQ(w.list->getRowCount(), 1);
+  EXPECT_EQ(w.plot->unknownCurve(), nullptr);
+
+  w.window.rebuild(&otherQueue, &otherRing.rb, sctest::shippedDisplay(true));
+  w.plot = w.window.getPlot();
+  w.list = w.window.getList();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.plot->getEvents().empty());
+  EXPECT_EQ(w.list->getRowCount(), 0);
+  EXPECT_NE(w.plot->unknownCurve(), nullptr);
+
+  otherRing.blocks(30);
+  otherQueue.push(event(20, 1));
+  otherQueue.push(unknownEvent(25, 2, -0.3f));
+  w.queue.push(event(12, 3));  // nobody reads the old queue any more
+  w.tick();
+  EXPECT_EQ(w.plot->curveData()->size(), 30u * 64u);
+  EXPECT_EQ(startBlocks(w.list), (std::vector<int64_t>{25, 20}));
+  EXPECT_EQ(column(w.list, 1), (std::vector<QString>{"unknown", "knock"}));
+  expectViewsAgree(w.plot, w.list, "after the rebuild");
+  EXPECT_TRUE(otherQueue.empty());
+  EXPECT_FALSE(w.queue.empty());
 }
 
 class OpenSetWindowTest : public ::testing::Test, protected WithDisplayRing, protected ShownWindow {
@@ -339,6 +446,7 @@
   EXPECT_EQ(column(list, 1), (std::vector<QString>{"knock", "clap", "knock"}));
   EXPECT_EQ(column(list, 0)[0], MList::formatTime(plot->getEvents()[2].x));
   EXPECT_LT(plot->getEvents()[2].x, 0.0f);
+  expectViewsAgree(plot, list, "class shown again after a page turn");
   plot->getOverlay()->repaint();
   EXPECT_EQ(plot->getOverlay()->getLinesDrawn()[1], 2);
   // The threshold's one entry (and its key) switches both halves of the line.
@@ -372,6 +480,7 @@
   ASSERT_EQ(list->getRowCount(), 2);
   EXPECT_EQ(column(list, 0)[0], MList::formatTime(before.toFloat() - shift));
   EXPECT_EQ(plot->getEvents().size(), 2u);
+  expectViewsAgree(plot, list, "after the first page turn");
   ring.blocks(100);  // the event of block 2 reaches the left end
   tick();
   ring.blocks(120);
@@ -379,6 +488,49 @@
   EXPECT_EQ(plot->getEvents().size(), 0u);
   EXPECT_EQ(list->getRowCount(), 0);
   EXPECT_EQ(plot->markersOf(0).size(), 0);
+}
+
+// An event that arrives while its class is hidden has no row, but moves with
+// the pages all the same and is listed at its shifted time later.
+TEST_F(WindowTest, AnEventArrivingHiddenIsListedAtItsShiftedTimeWhenShown) {
+  ring.blocks(150);
+  queue.push(event(100, 0));
+  tick();
+  plot->toggleFromLegend(plot->classCurve(2), false);
+  EXPECT_FALSE(list->showsClass(2));
+  queue.push(event(140, 2));
+  tick();
+  EXPECT_EQ(startBlocks(list), (std::vector<int64_t>{100}));
+  ASSERT_EQ(plot->getEvents().size(), 2u);
+  expectViewsAgree(plot, list, "arrived hidden");
+  const float before = plot->getEvents()[1].x;
+  ring.blocks(70);  // past the right end: first page turn
+  tick();
+  expectViewsAgree(plot, list, "hidden through the page turn");
+  plot->toggleFromLegend(plot->classCurve(2), true);
+  EXPECT_EQ(startBlocks(list), (std::vector<int64_t>{140, 100}));
+  ASSERT_EQ(plot->getEvents().size(), 2u);
+  EXPECT_NEAR(plot->getEvents()[1].x, before - plot->curveData()->getTimeShift(), 1e-5);
+  expectViewsAgree(plot, list, "shown again");
+}
+
+// A long run: several page turns, and more blocks than the display has
+// numbers for (861). Every event stays within a block of its waveform.
+TEST_F(WindowTest, TheViewsAgreeThroughPageTurnsAndTheWrapOfTheBlockNumbers) {
+  for (int step = 0; step < 30; ++step) {
+    ring.blocks(40);
+    const int64_t firstBlock = ring.count - 20;
+    queue.push(step % 5 == 4 ? unknownEvent(firstBlock, step % 4, -0.1f) : event(firstBlock, step % 4));
+    tick();
+    ASSERT_FALSE(plot->getEvents().empty());
+    EXPECT_EQ(plot->getEvents().back().record->firstBlock, firstBlock);
+    expectViewsAgree(plot, list, "after " + std::to_string(ring.count) + " blocks");
+    for (const PlacedEvent& e : plot->getEvents())
+      EXPECT_NEAR(e.x, plot->coordinateOf(e.record->firstBlock), 512 / 44100.0) << "block " << e.record->firstBlock;
+  }
+  EXPECT_GT(ring.count, plot->curveData()->getBlockRange());
+  // What left the display is gone from it.
+  EXPECT_GT(plot->getEvents().front().record->firstBlock, ring.count - plot->curveData()->getBlocksShown());
 }
 
 TEST_F(WindowTest, ResizeKeepsMarkersAtTheirTimes) {
@@ -390,7 +542,8 @@
   QApplication::processEvents();
   const int x1200 = plot->markersOf(2)[0].x();
   EXPECT_NE(x800, x1200);
-  EXPECT_EQ(x1200, static_cast<int>(plot->transform(QwtPlot::xBottom, coordinateOf(40))));
+  EXPECT_EQ(x1200, pixelAt(plot, coordinateOf(40)));
+  expectViewsAgree(plot, list, "after the resize");
   EXPECT_EQ(plot->getOverlay()->size(), plot->size());
 }
 
@@ -541,7 +694,8 @@
   EXPECT_EQ(column(list, 0)[0], MList::formatTime(at));
   EXPECT_EQ(column(list, 1)[0], "cough");
   ASSERT_EQ(plot->markersOf(2).size(), 2);
-  EXPECT_EQ(plot->markersOf(2)[0].x(), static_cast<int>(plot->transform(QwtPlot::xBottom, at)));
+  EXPECT_EQ(plot->markersOf(2)[0].x(), pixelAt(plot, at));
+  expectViewsAgree(plot, list, "after the resynchronisation");
   // The marker sits on the sound in the waveform, silence before it.
   EXPECT_GT(plot->curveData()->peakBetween(at, at + 0.1), 0.4);
   EXPECT_EQ(plot->curveData()->peakBetween(at - 0.1, at - 0.01), 0.0);
